Short options only work one at a time. `-d50`, `-d=50`, `-o=PATH` and `-pd 50` match nothing the program knows, so they pass to the framework as unknown switches and the delay, path or play request is lost. Users of Qt-style command lines expect these spellings to work. Please accept short options joined behind one dash, and a value joined to `-d` or, after an equals sign, to `-o`. A bad joined delay should be a usage error, as with `--delay`. Switches such as `-open` and `-dde` must still reach the framework whole, and the help text stays unchanged.

`ReadOption` compares the whole argument with each option it knows. `Is` accepts exactly the short letter, or a dash followed by the long name, because the first dash is already gone when the argument arrives. `ValueOf` accepts only the long name followed by an equals sign and a value. Whatever fits neither function falls to the last branch, which calls `HandToTheFramework`.

For `-d50` the option text is `d50`. It is not `d`, it is not `-delay`, and it does not start with `-delay=`, so it ends up with the framework. According to the framework's own description, an unsupported switch gets a notice on the debugger output and is otherwise ignored. The user therefore probably sees the program start with the default delay and no hint on the terminal. `-pd 50` is worse: the text `pd` is lost as a switch, so play and delay both go missing, and `50` then arrives as a plain argument, which the framework probably takes for a document name.

The class is documented as following Qt's conventions, and Qt's parser by default reads a group of letters behind one dash as separate short options, with a value allowed right after a letter that takes one. So this is a gap in something the program already claims, and I want to close it without making the command line stricter for switches that are not ours.

The danger lies in those other switches. `-dde` begins with our `d`, and `-open` with a single dash begins with our `o`. A literal copy of Qt's rule would read the first as a delay of `de` and refuse the start, and the second as a request to open a path called `pen`. Today both go to the framework untouched, and they must continue to do so. I therefore restrict what may follow a letter that takes a value. After `d` I accept an equals sign, a plus or minus sign, or a decimal digit. After `o` I accept only an equals sign, since a path can begin with any character.

The second safeguard is that the argument is judged as a whole before anything acts on it. If I set `m_play` on seeing `p` and only then met an unknown `t` in `-pt`, the program would have half obeyed a switch that belongs to somebody else. So a pure function, `SplitShortOptions`, walks the letters first and returns an empty list as soon as one of them does not fit. Only a complete split is carried out, and in every other case the original text goes to the framework in one piece.

To walk the letters, the function has to know which ones exist and which take a value. At present the letters and long names are string literals scattered through the conditions of `ReadOption`. Repeating them in a second list would invite the two to drift apart, so I put them in a small `OptionName` record with one constant per option, and `Is` and `ValueOf` take that record instead of loose strings. The comparisons they make stay the same, so the separate spellings give what they give now.

The split returns spellings that `ReadOption` already understands. A letter without a joined value comes back as that letter, and a letter with one comes back in the long form with an equals sign. `pd50` becomes `p` and `-delay=50`. `ReadOption` then calls itself for each element, so a joined delay takes the same `ReadDelay` path as `--delay=50`, and `-o=PATH` adds its path and sets `m_awaiting` to `Awaiting::OpenPath` just as `--open=PATH` does. The recursion is one level deep, because every element matches one of the earlier branches and never reaches the split again.

I considered making this a separate private member function, but that would need a declaration in the header, and nothing about the class's interface has to change. A free function in the unnamed namespace that only transforms text is enough, and the member function keeps all the changes of state.

With `-pd50`, the present lines leave `m_play` at `FALSE` and `m_frameDelay` at 0, and the framework receives `pd50`. With the new lines, `m_play` becomes `TRUE`, `ReadDelay` receives `50`, which lies between `kMinFrameDelay` (1) and `kMaxFrameDelay` (1000), and the framework receives nothing. With `-dde`, the split finds `d`, sees that `e` cannot begin its value, and returns an empty list, so the framework still gets `dde`.

When `d` is the last letter with nothing after it, as in `-pd`, the value is the next argument. The `last` flag is passed along for each element, so `-pd` at the end of the command line is refused with the existing message that `--delay` needs a number of milliseconds, and `-pd 50` waits for `50`. The split can only yield a bare `d` or `o` at the end of the group, since anything after them must be a joined value, so a waiting state is never overtaken by another letter of the same argument.

Some input that used to be ignored now becomes a usage error. `-d5000`, `-d-5`, `-d50ms` and an empty `-d=` reach `ReadDelay`, which should refuse them exactly as it refuses the same text after `--delay=`. I think that is right, because nobody writes these meaning something other than a delay, and silently running at the default speed helps no one. `-p=1` goes to the framework as before, because `p` takes no value and the equals sign is not an option letter.

The class promises that the first help, version or usage error decides the request and that later arguments are not read. Within a group the same has to hold for letters, so the loop checks `m_request` before each element and stops once it is no longer `StartUp`. `-vh` therefore answers with the version, and `-hd` as the final argument shows the help instead of complaining about a missing delay.

The help table is what the manual page's OPTIONS section agrees with, so I leave its wording alone: the joined forms are other spellings of options it already lists, not new options. The comment at the top of the file does describe how arguments are read, so it gains the rule for joined letters, including the fact that a group which does not fit goes to the framework whole. I also include `<string_view>` directly, since the check on the first character of a value uses it.

Tests should pin down the accepted forms first: `-d50`, `-d=50`, `-pd50`, `-pd` followed by `50`, and `-o=PATH` followed by another path, each compared with its separate spelling. Then come the refusals, with `-d0` and `-d1001` just outside the range and `-d1` and `-d1000` just inside it. The most valuable cases are the negative ones: `-dde`, `-open`, `-pt` and `-p=1` must leave `m_play`, `m_frameDelay` and `m_openPaths` untouched and `m_request` at `StartUp`. Last, `-vh` and `-hd` should fix the order within a group.

@@ -2,10 +2,13 @@
 // framework hands each argument over with its first '-' taken off ("--open" arrives as "-open").
 // A delay is read by the delay dialog's rules for typed text, then must lie in the range the dialog
 // stores; the command line refuses what the dialog would cap.
+// Short options may be joined behind one '-', the last with its value: "-pd50" is "-p -d 50". A
+// switch that does not split into the program's own letters goes to the framework whole.
 #include "app/VantoCommandLineInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/dialogs/integer_text.h"
@@ -17,16 +20,62 @@
 constexpr LONG kMaxFrameDelay = 1000;
 constexpr int kUsageErrorStatus = 2;
 
-bool Is(const std::string& option, const char* shortName, const char* longName) {
-  return option == shortName || option == std::string("-") + longName;
+// The two spellings of an option, and the characters that may begin a value joined to its letter
+// (none when the option takes no value). They are few on purpose: "-dde" is no delay and "-open" no
+// path, both are the framework's to report.
+struct OptionName {
+  char shortName;
+  const char* longName;
+  const char* valueStart;
+};
+
+constexpr OptionName kHelp = {'h', "help", ""};
+constexpr OptionName kVersion = {'v', "version", ""};
+constexpr OptionName kOpen = {'o', "open", "="};
+constexpr OptionName kDelay = {'d', "delay", "=+-0123456789"};
+constexpr OptionName kPlay = {'p', "play", ""};
+constexpr OptionName kOptionNames[] = {kHelp, kVersion, kOpen, kDelay, kPlay};
+
+bool Is(const std::string& option, const OptionName& name) {
+  return option == std::string(1, name.shortName) || option == std::string("-") + name.longName;
 }
 
 // "-open=PATH" gives "PATH" for the long name "open"; false when the option is not that one.
-bool ValueOf(const std::string& option, const char* longName, std::string& value) {
-  const std::string prefix = std::string("-") + longName + "=";
+bool ValueOf(const std::string& option, const OptionName& name, std::string& value) {
+  const std::string prefix = std::string("-") + name.longName + "=";
   if (option.compare(0, prefix.size(), prefix) != 0) return false;
   value = option.substr(prefix.size());
   return true;
+}
+
+const OptionName* FindShortName(char letter) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.shortName == letter) return &name;
+  }
+  return nullptr;
+}
+
+// "pd50" gives "p" and "-delay=50": each joined option in a spelling that is read on its own. Empty
+// when any part of the text does not fit, so that no switch is obeyed by halves.
+std::vector<std::string> SplitShortOptions(const std::string& option) {
+  if (option.size() < 2) return {};
+  std::vector<std::string> singles;
+  for (std::size_t at = 0; at < option.size(); ++at) {
+    const OptionName* name = FindShortName(option[at]);
+    if (name == nullptr) return {};
+    const std::string rest = option.substr(at + 1);
+    const std::string_view valueStart = name->valueStart;
+    if (rest.empty() || valueStart.empty()) {
+      singles.push_back(std::string(1, name->shortName));
+      continue;
+    }
+    // The option takes a value: all that follows its letter is that value, or the text does not fit.
+    if (valueStart.find(rest.front()) == std::string_view::npos) return {};
+    const std::string value = rest.front() == '=' ? rest.substr(1) : rest;
+    singles.push_back(std::string("-") + name->longName + "=" + value);
+    break;
+  }
+  return singles;
 }
 
 }  // namespace
@@ -110,27 +159,36 @@
 
 void CVantoCommandLineInfo::ReadOption(const std::string& option, BOOL last) {
   std::string value;
-  if (Is(option, "h", "help")) {
+  if (Is(option, kHelp)) {
     m_request = ShowHelp;
-  } else if (Is(option, "v", "version")) {
+  } else if (Is(option, kVersion)) {
     m_request = ShowVersion;
-  } else if (Is(option, "o", "open")) {
+  } else if (Is(option, kOpen)) {
     m_awaiting = Awaiting::OpenPath;
-  } else if (ValueOf(option, "open", value)) {
+  } else if (ValueOf(option, kOpen, value)) {
     m_openPaths.push_back(value);
     m_awaiting = Awaiting::OpenPath;
-  } else if (Is(option, "d", "delay")) {
+  } else if (Is(option, kDelay)) {
     if (last) {
       Refuse("--delay needs a number of milliseconds, from 1 to 1000.");
     } else {
       m_awaiting = Awaiting::Delay;
     }
-  } else if (ValueOf(option, "delay", value)) {
+  } else if (ValueOf(option, kDelay, value)) {
     ReadDelay(value);
-  } else if (Is(option, "p", "play")) {
+  } else if (Is(option, kPlay)) {
     m_play = TRUE;
   } else {
-    HandToTheFramework(option.c_str(), TRUE, last);
+    const std::vector<std::string> singles = SplitShortOptions(option);
+    if (singles.empty()) {
+      HandToTheFramework(option.c_str(), TRUE, last);
+      return;
+    }
+    for (const std::string& single : singles) {
+      // As between arguments, what follows a help, version or usage error is not read.
+      if (m_request != StartUp) return;
+      ReadOption(single, last);
+    }
   }
 }
 
